Stopping an orders report retrieval does not reliably stop its result. If the client has already fetched the report, or does not notice the stop in time, the worker still stores the file, and a report the user has cancelled then waits to be imported. Resetting the stop request while the stopped worker is still running can also let that retrieval carry on. Once StopAmazonRetrieval has returned, the retrieval it stopped should put no new report in place, should log the usual aborted line, and should stay stopped until it ends. A report stored before the stop remains. Closing down the program should not discard a finished download.

StopAmazonRetrieval sets stopRequest, sets ended and clears pending. The only code that reads stopRequest during a retrieval is the client, which receives it as the last argument of RetrieveReport. Once that call has returned kReportReady, the worker joins the pieces, logs its line and calls SaveReport without looking at the stop again. So a stop works only as long as the client is still checking the signal.

The consequence matters because the report file itself hands over the result. The import window and the import controller both call FindWaitingAmazonReport, so a file that appears after a stop is probably offered or taken as an ordinary waiting report. Clearing pending does not prevent that, because pending only says whether a report is awaited and says nothing about a file on disk.

There is a second way to lose a stop. ResetAmazonClientEvents resets stopRequest unconditionally, and the run engine calls it. StopAmazonRetrieval does not join the worker, so busy can still be true when the reset arrives. A client that checks the signal only now and then may then never see it set, and it goes on to fetch the whole report.

Take a concrete case with importAtOnce true. The client returns kReportReady with the pieces "h\n" and "1\n", and the user presses stop just before it returns. Under the present lines, pending becomes false, yet the worker logs the saving line, writes "h\n1\n" to a part file, writes the owner file and renames the part file to the report's name. The cancelled report now waits.

With the new lines, the same stop sets a stopped flag in the state. After RetrieveReport returns, the worker sees kReportReady together with that flag and changes code to kStopped. It then follows the existing path for other codes, where ErrorLine gives the "Operation was aborted" text. No part file is made, the owner file is not touched, and no saving line is logged.

That check alone leaves a gap, because the stop can also arrive while the text is being written to the part file. A plain atomic flag tested just before the rename would narrow the gap but not close it: the stop could still fall between the test and the rename. I want a firm statement for callers, namely that after StopAmazonRetrieval returns, no new report from that retrieval appears. That needs the test and the file changes to exclude a stop.

So I add a mutex, saveLock, which guards the stopped flag. SaveReport writes the large part file without holding it, then takes it to test the flag, write the owner and rename. StopAmazonRetrieval takes the same mutex to set the flag and the signal. If the stop gets the mutex first, SaveReport finds the flag and removes the part file. If SaveReport gets it first, the report is in place before the stop returns, and it stays there as an ordinary waiting report.

The cost is that a stop may wait for the two-line owner file and one rename. It never waits for the download or for the report text, so it stays short enough for a window thread. I also considered letting the stop delete the report file afterwards, but I reject that. The file might be an earlier report that was waiting before this retrieval began, and deleting it would lose data the user never cancelled.

The same concern decides where the flag is tested relative to the owner file. SaveReport writes the owner before the rename, and a stop found after that write would leave an earlier report labelled with the new site and type. Testing the flag before the owner is written means a stopped save changes neither file. An earlier report therefore keeps its own owner.

SaveReport returns a bool today, and false leads to the "could not be saved" message. Reporting a stop that way would mislead the user into looking for a disk problem. I therefore let it return one of three outcomes, so that the worker can log the aborted line for a stop and keep the present text for a real failure. Both cases clear pending, as a failed save does now. When the stop arrives this late, the saving line has already been logged, and the aborted line follows it.

I could have tested stopRequest itself instead of adding a flag, but that signal is also set when the program closes, by ShutDownAmazonRetrieval and by the state's destructor. In those cases a finished download is still useful, because it can be imported at the next start, and today it is stored. Keeping a separate flag that only StopAmazonRetrieval sets preserves that behaviour and does not let a shutdown discard a report nobody cancelled.

The reset also needs to change. ResetAmazonClientEvents now takes busyLock and resets the signal only when busy is false, so a stopped client keeps seeing the stop until it gives up. Nothing is lost by leaving the signal set after that, because StartAmazonRetrieval clears it before launching the next worker. The same place clears the stopped flag, and it does both under saveLock, so a concurrent stop is either wholly before the clearing or wholly after it.

Locking order has to stay simple. StartAmazonRetrieval holds lock and then takes saveLock, while the worker takes saveLock or busyLock but never lock, so joining the worker under lock remains safe. The busyLock and saveLock mutexes are never held together. SaveReport does not log while holding saveLock, which keeps list box work out of the section a stop may have to wait for. The comment above the state has to describe the third mutex.

A test should use a client that ignores the signal, call StopAmazonRetrieval while it is inside RetrieveReport, let it return kReportReady, and wait for the end. It should then expect no report file, the aborted line in the log and pending false. A second test should place an earlier report and owner first and find both unchanged. A third should call ResetAmazonClientEvents after the stop and check that the client still sees the signal set. A fourth should shut down instead of stopping and still find the finished report stored.

@@ -4,8 +4,9 @@
  * worker and launches ReportWorker, which joins the downloaded pieces into one text and lets
  * SaveReport store it with its owner. FindWaitingAmazonReport later reads both back. The threads
  * share one process-wide state: the busy flag allows one retrieval at a time, while pending and
- * ended tell callers how far it has come. A stop only sets a signal; ShutDownAmazonRetrieval also
- * waits for the thread.
+ * ended tell callers how far it has come. StopAmazonRetrieval sets a signal for the client and marks
+ * the retrieval as stopped, so that a report arriving after it is dropped; ShutDownAmazonRetrieval
+ * sets only the signal and waits for the thread.
  */
 #include "Main/import/AmazonDownload.h"
 
@@ -26,8 +27,9 @@
 // Beside the report: the site and import type it was fetched for, one a line.
 constexpr const char* kOwnerName = "AmazonOrdersSC.owner";
 
-// Where both mutexes are needed, lock is taken before busyLock. ReportWorker itself takes only
-// busyLock, so a thread may join it while holding lock without a deadlock.
+// Where lock is needed together with busyLock or saveLock, lock is taken first; busyLock and
+// saveLock are never held together. ReportWorker itself takes only those two, so a thread may join
+// it while holding lock without a deadlock.
 struct AmazonDownloadState {
     // Guards the maker, the client and the worker object.
     std::mutex lock;
@@ -40,6 +42,13 @@
     std::atomic<bool> pending{false};
     std::atomic<bool> ended{false};
     CRetrievalSignal stopRequest;
+
+    // Held while a report is put in place, so that a stop comes either before that or after it.
+    std::mutex saveLock;
+    // Guarded by saveLock: StopAmazonRetrieval was called for the current retrieval. Unlike
+    // stopRequest it is not set at the end of the process, where a finished download is still
+    // stored.
+    bool stopped = false;
 
     std::mutex busyLock;
     std::condition_variable busyChanged;
@@ -91,24 +100,38 @@
     }
 }
 
+bool IsRetrievalStopped() {
+    AmazonDownloadState& state = State();
+    std::lock_guard lock(state.saveLock);
+    return state.stopped;
+}
+
+enum class SaveOutcome { Saved, Stopped, Failed };
+
 // The scheduler only looks for the report's name, so the report appears there whole or not at all,
 // its owner recorded first.
-bool SaveReport(const CString& text, const CString& site, const CString& typeKey) {
+SaveOutcome SaveReport(const CString& text, const CString& site, const CString& typeKey) {
     CString temporary = CreateUniqueProgramFile("AmazonOrdersSC", ".part");
     if (temporary.IsEmpty())
-        return false;
-    // The owner is written only after the report text went out whole, and a failure of either
-    // leaves no part file behind.
-    if (!WriteFileText(temporary, text) ||
-        !WriteFileText(GetProgramPath(kOwnerName), site + "\n" + typeKey + "\n")) {
+        return SaveOutcome::Failed;
+    SaveOutcome outcome = SaveOutcome::Failed;
+    // The text, which can be long, is written before saveLock is taken, so that a stop never waits
+    // for it.
+    if (WriteFileText(temporary, text)) {
+        AmazonDownloadState& state = State();
+        std::lock_guard lock(state.saveLock);
+        // Tested before the owner is written: a report already waiting keeps its own owner when
+        // this one is dropped.
+        if (state.stopped)
+            outcome = SaveOutcome::Stopped;
+        else if (WriteFileText(GetProgramPath(kOwnerName), site + "\n" + typeKey + "\n") &&
+                 std::rename(temporary.GetString(), AmazonReportPath().GetString()) == 0)
+            outcome = SaveOutcome::Saved;
+    }
+    // Neither a failure nor a stop leaves a part file behind.
+    if (outcome != SaveOutcome::Saved)
         std::remove(temporary.GetString());
-        return false;
-    }
-    if (std::rename(temporary.GetString(), AmazonReportPath().GetString()) != 0) {
-        std::remove(temporary.GetString());
-        return false;
-    }
-    return true;
+    return outcome;
 }
 
 // The settings and texts are copies, since the caller's may be gone while the thread runs. The
@@ -121,6 +144,9 @@
         std::vector<CString> pieces;
         int code = client->RetrieveReport(pieces, "_GET_FLAT_FILE_ORDERS_DATA_", 1, 0, start, end,
                                           state.stopRequest);
+        // The client may have finished without noticing the stop; its report is not wanted then.
+        if (code == CAmazonReportsClient::kReportReady && IsRetrievalStopped())
+            code = CAmazonReportsClient::kStopped;
         CString line;
         if (code == CAmazonReportsClient::kReportReady) {
             CString text;
@@ -132,12 +158,16 @@
                             : "AmazonSC: You can now import order information (from orders file %s)",
                         path.GetString());
             g_Log.AddLine(line);
-            if (!SaveReport(text, site, typeKey)) {
-                line.Format("AmazonSC: The order information could not be saved to %s. Run Failed.",
-                            path.GetString());
+            SaveOutcome outcome = SaveReport(text, site, typeKey);
+            if (outcome != SaveOutcome::Saved) {
+                if (outcome == SaveOutcome::Stopped)
+                    line = ErrorLine(CAmazonReportsClient::kStopped);
+                else
+                    line.Format("AmazonSC: The order information could not be saved to %s. Run Failed.",
+                                path.GetString());
                 g_Log.AddLine(line);
-                // Cleared only on failure: after a successful save, pending stays as it was set
-                // until the import clears it or a stop comes.
+                // Cleared only when nothing was saved: after a successful save, pending stays as it
+                // was set until the import clears it or a stop comes.
                 state.pending = false;
             }
             return;
@@ -216,7 +246,13 @@
     // would end the process.
     if (state.worker.joinable())
         state.worker.join();
-    state.stopRequest.Reset();
+    {
+        // Both together, as StopAmazonRetrieval sets them, so that a stop is forgotten whole or
+        // kept whole.
+        std::lock_guard saveLock(state.saveLock);
+        state.stopped = false;
+        state.stopRequest.Reset();
+    }
     // Set before the worker starts, so that a worker failing at once clears it after, not before.
     state.pending = settings.importAtOnce;
     // Set before the thread exists; otherwise a quick worker could clear busy first and leave it
@@ -244,15 +280,24 @@
     return State().ended.exchange(false);
 }
 
+// While a worker runs the signal is left alone, since a stopped client may not have noticed it yet;
+// StartAmazonRetrieval resets it for the next one.
 void ResetAmazonClientEvents() {
-    State().stopRequest.Reset();
-}
-
-// Returns at once without joining: busy stays true until the worker has noticed the signal and
-// finished.
+    AmazonDownloadState& state = State();
+    std::lock_guard lock(state.busyLock);
+    if (!state.busy)
+        state.stopRequest.Reset();
+}
+
+// Returns without joining: busy stays true until the worker has finished. It waits at most for a
+// report just being put in place; after it returns, the stopped retrieval stores none.
 void StopAmazonRetrieval() {
     AmazonDownloadState& state = State();
-    state.stopRequest.Set();
+    {
+        std::lock_guard lock(state.saveLock);
+        state.stopped = true;
+        state.stopRequest.Set();
+    }
     state.ended = true;
     state.pending = false;
 }
